When someone mistypes an option, the refusal only repeats the wrong word: `--mdoe` gives "unknown option '--mdoe'". A program that takes no operands answers `-drive-c` with "unexpected argument '-drive-c'". The whole usage text follows, and the user has to search it for the right spelling. When what was typed is close to an option the program understands, including `--help` and `--version`, the refusal should end by asking whether that option was meant, as in "; did you mean --mode?". Where nothing is close, the message should stay as it is. A misspelled option must still be refused, not accepted as the guess.

ReadCommandLine refuses a misspelled option in two places. A long name that Find does not know ends in "unknown option '...'", and an argument that does not start with two dashes, when `operands` is null, ends in "unexpected argument '...'". Both messages quote what the user typed and nothing more. The program has the full list of its options at that moment, so it can say which one was probably meant.

The single-dash case deserves the same help as the double-dash one. Someone who types `-drive-c` has the right name and one dash too few, yet "unexpected argument" does not even say that the word looks like an option. The presenter and the rating test call ReadCommandLine without operands, so they can reach that message. When `operands` is given, such an argument is stored as an operand before any refusal, and I leave that alone because changing it would change which lines are accepted.

I considered accepting a near match or an unambiguous beginning of a name as the option itself. That would turn lines that are refused today into lines that run, and a guess could then start a program with a setting the user did not ask for. It would also make the addition of an option a possible break for somebody's abbreviation. A question at the end of the refusal carries none of that risk, so the parse result stays a refusal through RefuseCommandLine.

The candidates have to include `--help` and `--version`, which are not in `program.options`. UsageText already builds exactly the list I need: the program's options, then kHelp, then kVersion. I move that construction into AllOptions and let UsageText call it, so the usage and the suggestion work from the same list in the same order. The usage text does not change, because the list has the same pointers in the same sequence.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters: with plain insertions, deletions and replacements, `mdoe` is two slips away from `mode`, although it is one of the most ordinary typing errors. EditDistance keeps only three rows, each sized by the option's name, so a very long argument does not make it allocate a large table.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two would offer `--mode` for `--nope`, since only two letters differ. I allow one slip for every three characters typed, with a minimum of one. The four letters of `nope` therefore allow one slip, its distance to `mode` is two, and that option is not suggested. A seven-letter name allows two slips.

An edit distance alone treats a shortened name badly: `vers` is three slips away from `version`. A name that begins with what was typed therefore counts as at most one slip, which is always within the limit. This also makes `-h` lead to `--help` in a program without operands, provided that no earlier option is equally close. An exact name with the wrong number of dashes has distance zero, so it beats a longer name that merely begins the same way.

Ties go to the option that comes first in the list. I could suppress the suggestion on a tie, but a program that lists its own `--help` has that name in the list twice, and a simple tie check would then hide a perfectly good answer. Naming several candidates would make the message longer for little gain, since the usage text follows anyway. The wording is a question, so a wrong pick among equals does little harm.

Take `--mdoe 640x480x8` given to a program that has `--mode`. Under the present lines, `name` is `--mdoe`, `option` is null, and the message is "unknown option '--mdoe'". Under the new lines, BareName gives `mdoe`, the limit is one, and the distance to `mode` is one. Unless another option is equally close and listed earlier, the message becomes "unknown option '--mdoe'; did you mean --mode?".

Take `-drive-c=games` given to a program that has `--drive-c` and no operands, and assume that no short option matches it first. The present message is "unexpected argument '-drive-c=games'". BareName cuts the text at the first `=` and drops the leading dashes, so `drive-c` is compared with `drive-c` and the distance is zero. The new message quotes the argument in full as before and adds "; did you mean --drive-c?".

Some arguments must get no suggestion. A plain word such as `extra` does not start with a dash and is more likely a file name than an option, so Suggestion returns an empty string for it. A lone `-`, a bare `--` and `--=x` leave nothing after the dashes are dropped. They need an explicit check, because every name starts with the empty string and the first option would otherwise always be offered. In all these cases the message keeps its present text exactly.

Tests should pin down the suggestion for a swapped pair of letters, for a shortened name, for a single dash before a full name, and for a near miss of `--version`, which proves that the built-in options take part. They should also check that `--nope` beside `--mode` gets no suggestion from it, that a plain word and a bare `--` keep their messages, and that a suggested option is not stored in `values`. Since the new text comes after the closing quote, a check that looks for the old message inside the output still holds. A check that compares the whole message for a near miss would have to be looked at, but the two messages are otherwise built as before.

@@ -20,6 +20,15 @@
 // option back instead, stored in `values` like the rest.
 constexpr CommandOption kHelp{"--help", "", "show this text and end"};
 constexpr CommandOption kVersion{"--version", "", "show the version and end"};
+
+// Every option the program understands: its own in their order, then --help and --version.
+std::vector<const CommandOption*> AllOptions(const ProgramDescription& program) {
+  std::vector<const CommandOption*> all;
+  for (const CommandOption& option : program.options) all.push_back(&option);
+  all.push_back(&kHelp);
+  all.push_back(&kVersion);
+  return all;
+}
 
 // The option as the usage line shows it ("--mode WxHxD", "-j N").
 std::string Synopsis(const CommandOption& option) {
@@ -55,6 +64,60 @@
   if (name == kHelp.name) return &kHelp;
   if (name == kVersion.name) return &kVersion;
   return nullptr;
+}
+
+// An option's name without its dashes and without "=VALUE" ("mode" for "--mode=640x480x8").
+std::string_view BareName(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip each.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; `above`
+  // and `two_above` are the rows for i - 1 and i - 2.
+  std::vector<size_t> above(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  std::vector<size_t> two_above = above;
+  std::vector<size_t> row = above;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The end of the message that refuses `argument`: "; did you mean --mode?" if an option's name is
+// close to it, else empty. Of equally close options the first in the list wins.
+std::string Suggestion(const ProgramDescription& program, std::string_view argument) {
+  const std::string_view typed = BareName(argument);
+  // Every name starts with the empty one, so "-" and "--" have to be left out here.
+  if (!argument.starts_with('-') || typed.empty()) return {};
+  // One slip for every three characters typed, but at least one.
+  size_t least = std::max<size_t>(1, typed.size() / 3) + 1;
+  const CommandOption* closest = nullptr;
+  for (const CommandOption* option : AllOptions(program)) {
+    const std::string_view name = BareName(option->name);
+    size_t slips = EditDistance(typed, name);
+    // A shortened name ("--vers") is close however much of it is missing.
+    if (name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    if (slips < least) {
+      least = slips;
+      closest = option;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean " + std::string(closest->name) + "?";
 }
 
 // The option whose short name `argument` starts with ("-j4" or "-j"), if any; a flag's short
@@ -76,10 +139,7 @@
 std::string UsageText(const ProgramDescription& program) {
   // One list serves both the usage line and the table, so their order agrees, with --help and
   // --version last.
-  std::vector<const CommandOption*> all;
-  for (const CommandOption& option : program.options) all.push_back(&option);
-  all.push_back(&kHelp);
-  all.push_back(&kVersion);
+  const std::vector<const CommandOption*> all = AllOptions(program);
 
   std::string text;
   if (program.forms.empty()) {
@@ -135,7 +195,8 @@
 
 // Takes the arguments from left to right, trying each as a short option, then as an operand, then
 // as a long option. A repeated option keeps its last value. When a line is refused, whatever was
-// read before the bad argument stays in `values` and `operands`.
+// read before the bad argument stays in `values` and `operands`. A misspelled option is refused
+// too: the message names the closest option, but that option is not taken in its place.
 std::optional<int> ReadCommandLine(int argc, const char* const* argv,
                                    const ProgramDescription& program, CommandValues& values,
                                    std::vector<std::string>* operands) {
@@ -168,14 +229,18 @@
         operands->emplace_back(argument);
         continue;
       }
-      return RefuseCommandLine(program, "unexpected argument '" + std::string(argument) + "'");
+      return RefuseCommandLine(program, "unexpected argument '" + std::string(argument) + "'" +
+                                            Suggestion(program, argument));
     }
     // Only the first '=' splits: "--mode=a=b" gives the value "a=b". Without one, `equals` is npos
     // and substr returns the whole argument.
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const CommandOption* option = Find(program, name);
-    if (!option) return RefuseCommandLine(program, "unknown option '" + std::string(name) + "'");
+    if (!option) {
+      return RefuseCommandLine(program, "unknown option '" + std::string(name) + "'" +
+                                            Suggestion(program, name));
+    }
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string_view::npos) {
